In the command-line option parser, the names `--save-model` and `--model` are spelled out in two places: once to decide whether the first argument opens with an option, and again in the loop that reads the options. The two lists have to agree, or a short command line with a file option is silently treated as having no options. The loop also mixes the value handling of these two options with walking `argv`. Please have each name stated once and make the loop easier to follow. Accepted command lines, results and error messages must stay exactly as they are.

`parseRunOptions` has to recognise the two file options at two moments. First it computes `opensWithOption`, which compares `first` with `--save-model`, `--model` and `--`, and then makes a trial call of `takeModelOption`. Later the loop compares `option` with `--save-model` and `--model` again, this time in a nested conditional expression that picks the `std::optional<std::string>` to fill. The same two string literals therefore carry the same knowledge twice, a few lines apart.

The two lists agree today, so no command line is misread. The weakness is what happens if they drift. When `opensWithOption` is false and `argc < 4`, the function returns the untouched `options`. An option known to the loop alone would thus work in a long command line, but with one or two arguments it would be ignored without any error. Nothing in the code ties the lists together, so the compiler would not notice either.

The loop has a second awkwardness. Model options are handled by a function with a clear contract: `takeModelOption` returns the index after what it read, or the same index when the argument is not one of its own. File options are handled inline, with a pointer, a null test that doubles as the unknown-option check, two error checks, an assignment and a separate step of `at` by 2. One loop body therefore holds two styles of reading an option, and the refusal of unknown options sits in the middle of the code for file options.

I want a single lookup, `fileOptionTarget`, that maps an option name to the member of `RunOptions` it fills and returns null for any other name. The opening check only needs to know whether the result is null, and the reader of the option needs the pointer itself. On top of it I put `takeFileOption`, which follows the same index convention as `takeModelOption`. The loop then asks one function, asks the other if the index has not moved, and refuses the argument if it still has not moved.

It is tempting to call `takeFileOption` in the opening check as well, with a scratch `RunOptions`, just as `probe` serves the trial call of `takeModelOption`. I prefer the plain lookup there. The opening check only asks a question about a name, and reading a value for it would raise the missing-value error from two different points. Passing the real `options` to the lookup is harmless, because it only forms an address and writes nothing. A table of names and member pointers would also remove the repetition, but for two entries it is more machinery than two `if` statements.

The order of the checks is part of the behaviour, so I keep it. `takeModelOption` still goes first in the loop. For a file option, the missing value is tested before the repetition, so `mixfit --model a --model`, where `argc` is 4, still reports "the option --model needs a FILE" rather than saying that it is given twice. In the opening check the comparison with `--` moves ahead of the file options, which cannot matter because these are pure string comparisons. The trial call, which can throw, stays last and is still skipped when an earlier comparison succeeds.

Take `mixfit --save-model m in test 3`. Under the present code `first` matches the literal, the loop stores `m` in `saveModelFile` and adds 2 to `at`, and the loop stops at index 3 because `in` has no dashes. With the helpers, the lookup returns a non-null pointer for `first`, `takeFileOption` stores `m` and returns 1 + 2 = 3, and the loop stops at the same place. The comment after the loop, which says that `consumed` is 2 for this input, therefore remains correct.

Now take `mixfit --bogus a b`, where `argc` is 4. The present code finds no option in `first`, goes into the loop because `argc < 4` is false, gets a null `target` and throws "unknown option --bogus". In the new loop both functions return 1, `next` equals `at`, and the same message is thrown. An argument such as `--model=x` is not a file option in either form, since both compare the whole argument with the name.

The comment at the top of the file describes the loop, so it should name `takeFileOption` and mention the refusal. The signature of `parseRunOptions` does not change, so `run.cpp` and the tests that call it are unaffected. Useful tests would pin `consumed` for the `--save-model` example, the missing-value message for a lone `--model`, the precedence in `--model a --model`, and the refusal of `--bogus a b`. They should pass both before and after the work, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Splits the command line into leading options and positional arguments. A loop walks argv from
- * the front, offers each argument to takeModelOption and then to the two file options, and stops
- * at "--" or at the first argument without two dashes. Combinations are checked after the loop, so
- * those checks hold in whatever order the options came.
+ * the front, offers each argument to takeModelOption and then to takeFileOption, refuses an option
+ * that neither takes, and stops at "--" or at the first argument without two dashes. Combinations
+ * are checked after the loop, so those checks hold in whatever order the options came.
  */
 #include "app/run_options.hpp"
 
@@ -16,6 +16,26 @@
 
 [[noreturn]] void usageError(const std::string& message) {
   throw MixfitError(message, kExitUsageError);
+}
+
+// The member of `options` that the file option named `option` fills; null for any other name.
+std::optional<std::string>* fileOptionTarget(std::string_view option, RunOptions& options) {
+  if (option == "--save-model") return &options.saveModelFile;
+  if (option == "--model") return &options.modelFile;
+  return nullptr;
+}
+
+// Reads the file option at argv[index] and its FILE, the next argument, into `options` and returns
+// the index after them; returns `index` itself when argv[index] is not a file option, as
+// takeModelOption does for the model options.
+int takeFileOption(int argc, char** argv, int index, RunOptions& options) {
+  const std::string option = argv[index];
+  std::optional<std::string>* target = fileOptionTarget(option, options);
+  if (target == nullptr) return index;
+  if (index + 1 >= argc) usageError("the option " + option + " needs a FILE");
+  if (target->has_value()) usageError("the option " + option + " is given twice");
+  *target = argv[index + 1];
+  return index + 2;
 }
 
 bool looksLikeOption(std::string_view argument) {
@@ -33,7 +53,7 @@
   // The trial call parses into `probe`, so `modelOptions` is still untouched when the loop reads
   // the same option again.
   ModelOptions probe;
-  const bool opensWithOption = first == "--save-model" || first == "--model" || first == "--" ||
+  const bool opensWithOption = first == "--" || fileOptionTarget(first, options) != nullptr ||
                                takeModelOption(argc, argv, 1, probe) != 1;
   // With three or more arguments an unknown leading "--x" goes on into the loop, which refuses it;
   // with fewer, nothing is consumed.
@@ -46,18 +66,10 @@
       ++at;
       break;
     }
-    if (const int next = takeModelOption(argc, argv, at, modelOptions); next != at) {
-      at = next;
-      continue;
-    }
-    std::optional<std::string>* target = option == "--save-model" ? &options.saveModelFile
-                                         : option == "--model"    ? &options.modelFile
-                                                                  : nullptr;
-    if (target == nullptr) usageError("unknown option " + std::string(option));
-    if (at + 1 >= argc) usageError("the option " + std::string(option) + " needs a FILE");
-    if (target->has_value()) usageError("the option " + std::string(option) + " is given twice");
-    *target = argv[at + 1];
-    at += 2;
+    int next = takeModelOption(argc, argv, at, modelOptions);
+    if (next == at) next = takeFileOption(argc, argv, at, options);
+    if (next == at) usageError("unknown option " + std::string(option));
+    at = next;
   }
   // For `--save-model m in test 3`, `at` stops at 3 and `consumed` is 2: the caller shifts argv by
   // 2, and `in` becomes argv[1].
